The text tests hold the C++ translation to the SQL one only for the fixed error strings. Messages caught from statements that really fail are compared through SQL alone, and server::formatTaxNumber is not compared with orvex.formata_cnpj, so the C++ and SQL sides could drift apart unnoticed. Please have the tests check both sides for real failures and for tax numbers given as text or null. Also cover the limits of the ORA-20000 to ORA-20999 range and the digit counts next to 11 and 14. A statement that unexpectedly succeeds should be reported by name.

The server makes two kinds of text for people, and each exists twice: orvex.pkg_erro.mensagem_erro beside server::errorMessage, and orvex.formata_cnpj beside server::formatTaxNumber. The loop over the fixed error strings already compares both translations with the expected text, and its comment says why: a wording changed in one has to change in the other. That rule is right, but the other tests do not follow it.

In the real failures test, the four comparisons for duplicate, missing, noTable and orphan call only message(), which goes through SQL. In the tax number test, the loop checks got, which is also the SQL result. If server::formatTaxNumber grouped eleven digits wrongly while the SQL routine stayed correct, these tests would still pass. I expect the SQL routines to share code with the C++ functions, but the tests should not depend on that.

The smallest fix for the error messages is to move the pair of comparisons out of the loop into a helper, expectMessage, that takes the database, the raw text and the expected text. The loop and the four real failures then all use it. I prefer this to copying a second EXPECT_EQ below each of the four comparisons, because a copied pair is easy to forget when the next failure is added. The comment about both translations moves to the helper, where it now applies to every caller.

A helper has one cost: a failed expectation reports the helper's line and not the line of the test. I therefore stream the raw error text into both expectations. For a real duplicate insert the output then carries the server's own message, which is enough to tell duplicate from orphan.

That breaks down in one case. When a statement succeeds, failure returns an empty QString, so the raw text in the output would be empty too. Today the comparison still fails in that case, but at a line that belongs to the statement. I add an ADD_FAILURE with the SQL text just before the empty return. If the second insert of key 1 were ever accepted, the present lines would only show a message that differs from the expected one, while the new lines also say that this INSERT raised no error. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a value.

The null case needs its own check. The test already expects message(*d, QVariant()) to be null, and Texts.h promises a null QString for a null text, so I add the same expectation for server::errorMessage(QString()). It stays outside the helper because the helper compares strings, and a null QString equals an empty one, so the helper could not tell them apart.

Texts.h also says that errors raised on purpose, ORA-20000 to ORA-20999, give the text after the code, and that a text to which no rule applies comes back raw. A range is best tested at its ends, so I add a small test for that. With codes 20000, 20500 and 20999, the input "ORA-20999: Saldo insuficiente para a requisição." must give "Saldo insuficiente para a requisição." With 19999 and 21000, the same sentence must come back with its code still in front. The text contains accents on purpose, since these messages are Portuguese and pass through a bound parameter.

I build those inputs from the code and one sentence instead of adding five more rows to the table of fixed strings. The loops make it plain that only the number differs, so a failure points to the range and not to the wording. The test goes through expectMessage, so both translations are held to the same limits.

For tax numbers I keep the existing table and loop, because the cases are already QVariant pairs and include a double and a null. After the SQL checks, the loop calls server::formatTaxNumber with the same input as text. For "12345678909" the present lines only require the SQL result to be "123.456.789-09"; the new lines require the C++ result to be that as well. The null row works too: QVariant().toString() is a null QString, and the header says null stays null. As in the SQL check, I compare isNull() separately, since string equality alone would accept an empty text.

The double 12345678000195.0 is the exception. server::formatTaxNumber takes a QString, so the test would have to choose a conversion from double to text, and it would then be testing that conversion and not the function. QVariant may also write a large double with an exponent, which would be a confusing reason to fail. I skip the direct call when userType() is QMetaType::Double, and the SQL check of that row remains as it is. I considered splitting the table into text and number cases, but that moves many lines for a single row.

The table also says little about lengths. Next to the grouped lengths, its only plain digit string that must stay unchanged is "1234567", which is far from both 11 and 14. A routine that grouped twelve digits as eleven plus a leftover would still pass. I add strings of 10, 12, 13 and 15 digits, which must come back as given. I also add "1234567800019X", which has fourteen characters but only thirteen digits, so a check on length alone would be caught.

Two more rows complete the eleven-digit side. "01234567890" must become "012.345.678-90", which matches the existing fourteen-digit case with a leading zero and catches a routine that goes through a number and loses the zero. "123.456.789-09" must come back unchanged, as the formatted fourteen-digit number already does. The comment above the table still describes all these rows correctly, so it can stay.

The class comment does need to change, because it says that the fixed strings also go through server::errorMessage, and that would now describe only part of what happens. I reword it to say that text inputs go through the C++ functions as well. No check is dropped: each SQL comparison keeps its input and its expected text. All the expectations follow from Texts.h or from cases the tests already hold, so I expect them to pass against the server as it stands, though the suite still has to be run to confirm it.

@@ -9,13 +9,21 @@
 
 // Checks two server text routines through SQL run on the owner's connection: one turns raw
 // database errors into Portuguese messages, the other formats tax numbers. Error texts are tried
-// first as fixed strings, then as messages caught from statements that really fail. The fixed
-// strings also go through server::errorMessage, which ties the C++ translation to the SQL one. No
-// test here calls withDemo(), so rows a case depends on are inserted by the test itself.
+// first as fixed strings, then as messages caught from statements that really fail. Inputs given
+// as text also go through server::errorMessage or server::formatTaxNumber, which ties the C++
+// functions to the SQL ones. No test here calls withDemo(), so rows a case depends on are inserted
+// by the test itself.
 class TextsTest : public ServerFixture {};
 
 QVariant message(db::Database& d, const QVariant& raw) {
   return scalar(d, "select orvex.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", raw}});
+}
+
+// Both translations must agree on each text, so a wording changed in one has to change in the
+// other.
+void expectMessage(db::Database& d, const QString& raw, const QString& expected) {
+  EXPECT_EQ(message(d, raw).toString(), expected) << "SQL, raw text: " << raw.toStdString();
+  EXPECT_EQ(server::errorMessage(raw), expected) << "C++, raw text: " << raw.toStdString();
 }
 
 TEST_F(TextsTest, ErrorMessagesOfTheCommonFailures) {
@@ -47,13 +55,25 @@
       {"ORA-12345: something else", "ORA-12345: something else"},
   };
   for (const Case& c : cases) {
-    const QString raw = QString::fromUtf8(c.raw);
-    EXPECT_EQ(message(*d, raw).toString(), QString::fromUtf8(c.expected)) << c.raw;
-    // Both translations must agree on each case, so a wording changed in one has to change in the
-    // other.
-    EXPECT_EQ(server::errorMessage(raw), QString::fromUtf8(c.expected)) << c.raw;
+    expectMessage(*d, QString::fromUtf8(c.raw), QString::fromUtf8(c.expected));
   }
+  // Checked apart from the helper, whose string comparison takes null and empty as equal.
   EXPECT_TRUE(message(*d, QVariant()).isNull());
+  EXPECT_TRUE(server::errorMessage(QString()).isNull());
+}
+
+// ORA-20000 to ORA-20999 are raised by the routines on purpose: people see the text without its
+// code. The codes just outside the range have no rule, so their text comes back whole.
+TEST_F(TextsTest, RangeOfTheCodesRaisedOnPurpose) {
+  auto d = owner();
+  const QString text = QString::fromUtf8("Saldo insuficiente para a requisição.");
+  for (const int code : {20000, 20500, 20999}) {
+    expectMessage(*d, QStringLiteral("ORA-%1: %2").arg(code).arg(text), text);
+  }
+  for (const int code : {19999, 21000}) {
+    const QString raw = QStringLiteral("ORA-%1: %2").arg(code).arg(text);
+    expectMessage(*d, raw, raw);
+  }
 }
 
 // The server's own failures, as they really reach the error dialog, read as people would.
@@ -67,24 +87,25 @@
     } catch (const db::DatabaseError& e) {
       return e.message();
     }
+    ADD_FAILURE() << "no error from: " << sql.toStdString();
     return QString();
   };
   // This row has to go in first: the next insert reuses key 1 and fails only because of it.
   exec(*d, "INSERT INTO ORVEX_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (1, 'A')");
   const QString duplicate = failure("INSERT INTO ORVEX_GER.EMPENHO (CODIGO_EMPENHO) VALUES (1)");
-  EXPECT_EQ(
-      message(*d, duplicate).toString(),
+  expectMessage(
+      *d, duplicate,
       QString::fromUtf8("Registro já cadastrado: o valor informado duplica uma chave única."));
   const QString missing = failure("INSERT INTO ORVEX_GER.EMPENHO (DESCRICAO) VALUES ('B')");
-  EXPECT_EQ(message(*d, missing).toString(), QString::fromUtf8("Campo obrigatório não informado."));
+  expectMessage(*d, missing, QString::fromUtf8("Campo obrigatório não informado."));
   const QString noTable = failure("DELETE FROM ORVEX_MAT.NAO_EXISTE");
-  EXPECT_EQ(message(*d, noTable).toString(), QString::fromUtf8("Tabela ou visão inexistente."));
+  expectMessage(*d, noTable, QString::fromUtf8("Tabela ou visão inexistente."));
   // The test creates no requisition 1999/1, so the item has no parent row.
   const QString orphan = failure(
       "INSERT INTO ORVEX_MAT.ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL) "
       "VALUES (1999, 1, 1)");
-  EXPECT_EQ(
-      message(*d, orphan).toString(),
+  expectMessage(
+      *d, orphan,
       QString::fromUtf8("Registro relacionado não encontrado: a referência informada não existe."));
 }
 
@@ -102,7 +123,15 @@
       {"01234567000100", "01.234.567/0001-00"},
       {"12345678909", "123.456.789-09"},
       {"12.345.678/0001-95", "12.345.678/0001-95"},
+      {"01234567890", "012.345.678-90"},
+      {"123.456.789-09", "123.456.789-09"},
       {"1234567", "1234567"},
+      // One digit away from a grouped length, and fourteen characters that are not all digits.
+      {"1234567890", "1234567890"},
+      {"123456789012", "123456789012"},
+      {"1234567890123", "1234567890123"},
+      {"123456789012345", "123456789012345"},
+      {"1234567800019X", "1234567800019X"},
       {"ISENTO", "ISENTO"},
       {12345678000195.0, "12.345.678/0001-95"},
       {QVariant(), QVariant()},
@@ -114,6 +143,12 @@
     // string.
     EXPECT_EQ(got.isNull(), c.out.isNull()) << c.in.toString().toStdString();
     EXPECT_EQ(got.toString(), c.out.toString()) << c.in.toString().toStdString();
+    // server::formatTaxNumber takes text, so the case given as a number is checked in SQL only.
+    if (c.in.userType() != QMetaType::Double) {
+      const QString direct = server::formatTaxNumber(c.in.toString());
+      EXPECT_EQ(direct.isNull(), c.out.isNull()) << c.in.toString().toStdString();
+      EXPECT_EQ(direct, c.out.toString()) << c.in.toString().toStdString();
+    }
   }
 }
 
